IsTablet can mistake a vtgate for a vttablet because of the directory it is installed in. A program started as /srv/vttablet/bin/vtgate is classified as a tablet, although the executable itself is a vtgate, and everything that depends on the answer then treats the server as the wrong kind.

When both names occur in the program path, the one closest to the executable should decide. Paths that contain just one of the names must keep their present answer, also when the name is only in a directory, and a path with neither must still give the same error.

IsTablet takes the program path from GetCmdline and runs two substring searches over the whole of it. The first looks for "vttablet" and returns true on a hit, and the second looks for "vtgate" and returns false. If neither hits, the function returns the "cannot tell vtgate/vttablet" error with the path quoted. The comment above the searches already admits that directories are included and that the order of the two tests decides when both names occur.

That order is the cause of the problem. It carries no information about the process, yet it settles each path that contains both names, and always in favour of the tablet. For /srv/vttablet/bin/vtgate the first search hits the directory and IsTablet returns true, so the last component, which names the executable, is never considered. The reverse layout, /srv/vtgate/bin/vttablet, comes out right only because the tablet test happens to run first.

The wrong answer is not harmless, because the agent calls IsTablet and the role it reports through SendClusterRole depends on a tablet flag. A misclassified vtgate is therefore probably reported as a vttablet. No error is returned in this case, so nothing tells the operator that the directory name caused it.

Swapping the two tests would only move the mistake to the other layout. Searching the last component alone would fix the example, but it would take away an answer that callers get today: /opt/vttablet/run.sh is recognised through its directory, and it would start to fail with the "cannot tell" error. The directories have to stay as evidence, but as weaker evidence than the executable's own name.

I therefore walk the path from its last component towards the first and stop at the first component that contains either name. KindOfName applies the two existing substring tests to one component, and KindOfProgram does the walk. A small enum, ServerKind, holds the outcome, because there are three possible results and an optional bool would be easy to misread at the call site. IsTablet then maps kTablet to true, kGate to false and kUnknown to the error.

With /srv/vttablet/bin/vtgate, KindOfProgram looks at "vtgate" first, gets kGate, and IsTablet returns false where it returns true now. With /opt/vttablet/run.sh, the component "run.sh" says nothing, so the walk moves on to "vttablet" and the result is true, as it is today. The same rule settles a wrapper script below both names: /srv/vttablet/vtgate/run.sh is a tablet under the present tests and becomes a vtgate, since that directory is closer to the executable.

Splitting the path cannot lose a match, because neither name contains a slash and each occurrence therefore lies inside a single component. It follows that a path with only one of the names gets the same answer as before, and a path with neither still reaches the error. I keep the error text and its quoted full path exactly as they are, since error texts count as behaviour in this program. Substring matching stays too, so an executable called vttablet-v12 or vtgate.bin is recognised as it is now.

A single component can still contain both names, for example an executable called vttablet-vtgate. Position in the path gives no help there, so KindOfName tests for "vttablet" first and keeps today's answer. Comparing the positions of the last "vttablet" and the last "vtgate" in the whole path would be shorter, but it would turn that case into a vtgate merely because of word order inside one name, and I see no reason to change it.

The loop needs care at its ends. When no slash is left, rfind returns npos, and npos plus one wraps to zero, so the substring is the whole remaining text; the same npos then ends the loop. A trailing slash yields an empty component, which matches nothing, and the walk continues to its left. A leading slash leaves an empty text for one last round, which ends with kUnknown. Each round that continues removes at least the slash, so the loop terminates. Working on std::string_view avoids copying the path, and I include its header directly because the new helpers name the type.

The comment in IsTablet about the order of the tests becomes false and has to go, and the description at the top of the file should state the new rule. A test should pin both mixed layouts, with /srv/vttablet/bin/vtgate as a vtgate and /srv/vtgate/bin/vttablet as a tablet. It should also cover a name found only in a directory, a component with both names, a bare program name without any slash, and the unchanged error text for a path with neither name.

@@ -2,6 +2,7 @@
  * Turns the server's debug-vars document into an identity: which kind of process it is, which
  * cluster it belongs to, and which role and host variables to report. IsTablet fetches the
  * document and must run, or SetSnapshot be called, before the const methods have anything to read.
+ * It takes the kind from the program path, where the name closest to the executable decides.
  * Command-line questions pass through three layers: GetRawCmdline checks the JSON types,
  * GetCmdline pairs words into flags, and GetFlags hands those to RegisterCluster, which hashes the
  * topology flags into a name. SendClusterRole reads the snapshot directly, and ParseHostVars works
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/gofmt.h"
 #include "core/gofmt_json.h"
@@ -21,6 +23,30 @@
 
 namespace nv::vitess {
 namespace {
+
+// What a program path, or one component of it, says about the server.
+enum class ServerKind { kUnknown, kTablet, kGate };
+
+// The kind named by one path component. The name may be part of a longer word, such as
+// "vttablet-v12"; a component with both names counts as a tablet.
+ServerKind KindOfName(std::string_view name) {
+  if (name.find("vttablet") != std::string_view::npos) return ServerKind::kTablet;
+  if (name.find("vtgate") != std::string_view::npos) return ServerKind::kGate;
+  return ServerKind::kUnknown;
+}
+
+// The kind named by a program path. The components are tried from the last to the first, so the
+// executable's own name outranks its directories, and a directory counts only when nothing after
+// it names a kind: "/srv/vttablet/bin/vtgate" is a vtgate, "/opt/vttablet/run.sh" a tablet.
+ServerKind KindOfProgram(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the component is all that is left.
+    const ServerKind kind = KindOfName(path.substr(slash + 1));
+    if (kind != ServerKind::kUnknown || slash == std::string_view::npos) return kind;
+    path = path.substr(0, slash);
+  }
+}
 
 // A dash followed by a digit is a value, so "-port -15" gives port the value -15. A lone "-" is a
 // value too, while "--" passes this test and has to be caught before it.
@@ -52,12 +78,16 @@
   if (!err.ok()) return err;
   auto cmd = GetCmdline();
   if (!cmd) return cmd.error();
-  const std::string& program = cmd->program;
-  // The search covers the whole path, directories included, so the order of the two tests decides
-  // when both names occur.
-  if (program.find("vttablet") != std::string::npos) return true;
-  if (program.find("vtgate") != std::string::npos) return false;
-  return Errorf("cannot tell vtgate/vttablet, cmdline=%q", program);
+  switch (KindOfProgram(cmd->program)) {
+    case ServerKind::kTablet:
+      return true;
+    case ServerKind::kGate:
+      return false;
+    case ServerKind::kUnknown:
+      break;
+  }
+  // The whole path is reported, since none of its components names a kind.
+  return Errorf("cannot tell vtgate/vttablet, cmdline=%q", cmd->program);
 }
 
 Result<std::vector<std::string>> Identity::GetRawCmdline() const {
